Setting up the badge table test costs more database commits than it needs. Every meeting is inserted in a write of its own, and every job is written twice, even when its status is one the store can save directly. The setup should commit less often while leaving the same rows behind, including jobs with an unknown status text, so that adding cases to the table stays cheap.

The setup spends its time in write transactions. The loop over cases calls addMeeting() for each case, and that helper opens a write() around a single insertMeeting(). addJob() then saves the sample job through saveBriefingJob() and always follows with a second write() that updates the status column. AppDatabase commits each write() separately, so a case that arranges one job pays for three commits before anything else it does, and the total grows with the table.

The second write in addJob() exists for one reason, which its comment gives: the status may be a text that the enum has no case for, such as "paused". For the six values of BriefingJobStatus that reason does not hold, because BriefingJobState carries a status that saveBriefingJob() stores. I therefore compare the given text with toStored() of each enum value and put the match into the state before saving. Only a text that matches none of them still needs the UPDATE. Skipping the UPDATE just for "running", the status the sample already has, would be a smaller change, but it would leave the double write for every other known status.

For the meetings, the ids are all known before any case is arranged, so I can collect them first and insert them in one write(). The arrangements still run one by one afterwards, each with its meeting already present. I considered moving the jobs and versions into that same transaction too, but the store operations open their own writes, so I would have to replace them with raw inserts. The test would then no longer exercise rows that the store itself produces, and that is worth more than the remaining commits.

Take a case that adds one job with status "pending". Today it makes three commits: the meeting, the job saved as running, and the update to pending. Afterwards the job is saved once, already pending, and the meeting shares a single commit with all the others. With "paused", the job keeps its two commits, since the save stores running and the UPDATE then writes "paused" over it; only the meeting's own commit goes away. In both cases the status column ends up with the same text as before.

Nothing about the expected badges changes: the case ids, the creation times passed through atMs and the final statuses stay as they are, so the existing expectations remain the right check and I add none. A misspelled status in the table also behaves as it does now, because it falls through to the UPDATE and is stored literally. The comment in addJob() does need correcting, since an open stream would see the intermediate running status only for an unknown text. The decoding of ids with QString::fromUtf8() has to be the same in both loops, because the arrangements refer to meetings by exactly those ids, some of which go beyond ASCII.

@@ -36,17 +36,33 @@
 
 class NotesStreams : public TwoMeetingsTest {
 public:  // the arrangements of the badge table call the helpers
-  void addMeeting(const QString& id) const {
-    m_database->write([&](Transaction& tx) { insertMeeting(tx, id, id); });
+  // All in one commit, so the setup does not pay for a transaction per meeting.
+  void addMeetings(const QStringList& ids) const {
+    m_database->write([&](Transaction& tx) {
+      for (const QString& id : ids)
+        insertMeeting(tx, id, id);
+    });
   }
   // A job of the given stored status text, created `atMs` after the sample instant.
   void addJob(const QString& meetingID, const QString& jobID, const QString& status,
               qint64 atMs = 0) const {
-    // Saved as a regular job first, then given its status by SQL, because the text may be one the
-    // enum has no case for, such as "paused". This makes two commits, so a stream that is already
-    // open would see the sample's running status in between.
-    m_database->saveBriefingJob(meetingID, sampleJobState(jobID, 1), "CONFIG",
-                                BriefingTrigger::automatic, sampleInstant(atMs));
+    // A status the enum knows is saved with the job, in one commit.
+    BriefingJobState state = sampleJobState(jobID, 1);
+    bool known = false;
+    for (const BriefingJobStatus candidate :
+         {BriefingJobStatus::pending, BriefingJobStatus::running, BriefingJobStatus::partial,
+          BriefingJobStatus::cancelled, BriefingJobStatus::failed, BriefingJobStatus::completed}) {
+      if (status == toStored(candidate)) {
+        state.status = candidate;
+        known = true;
+      }
+    }
+    m_database->saveBriefingJob(meetingID, state, "CONFIG", BriefingTrigger::automatic,
+                                sampleInstant(atMs));
+    if (known)
+      return;
+    // Any other text, such as "paused", can only be written by SQL. This makes a second commit, so
+    // a stream that is already open would see the sample's running status in between.
     m_database->write([&](Transaction& tx) {
       tx.execute("UPDATE briefingJob SET status = ? WHERE id = ?", status, jobID);
     });
@@ -178,6 +194,10 @@
       // The empty id sorts first: the walk has stood on no meeting yet.
       {"", [](const NotesStreams& t, const QString& m) { t.addVersion(m); }, NoteBadge::ready},
   };
+  QStringList meetingIDs;
+  for (const Case& c : cases)
+    meetingIDs.append(QString::fromUtf8(c.meetingID));
+  addMeetings(meetingIDs);
   QMap<QString, NoteBadge> expected;
   for (const Case& c : cases) {
     // The ids go beyond ASCII, and their order depends on the encoding. U+1F600 is F0 9F 98 80 in
@@ -185,7 +205,6 @@
     // FF01. Code that walks jobs and versions side by side must therefore compare ids the way its
     // rows are sorted.
     const QString meetingID = QString::fromUtf8(c.meetingID);
-    addMeeting(meetingID);
     c.arrange(*this, meetingID);
     if (c.expected)
       expected.insert(meetingID, *c.expected);
